The test for a routine that is ended from inside keeps its own context type, its own copies of two events and an inline routine, although the file already has a shared job with a release event and a routine that waits for it. The few steps the test checks are hard to find among that scaffolding. Please let the test build on the shared job, so that it reads as start, release, check. The thread should signal its end through an event handle of its own, because the test's data can go away as soon as that signal arrives. Every present check must stay.

The test creates two manual-reset events, `release` and `done`, and then declares a local `Context` that holds copies of both together with the `unwound` flag. It passes the address of that context to a lambda, which contains a local guard struct, a wait and the call to `pthread_exit`. The `Job` struct at the top already does the first part of this: it creates a manual-reset `release` event, and `RunJob` waits on it without limit. So the same idea is written twice, and the longer version sits in the middle of a loop body.

The cost is in reading. The behaviour under test is only that the thread's wait returns and its exit code reads 0, or that the thread still unwinds when its handle was closed first. Those checks come after about twenty lines of setup. Each event also has two names there, so a reader has to work out that `release` and `context.release` are handles to one event.

I extend `Job` with `done` and `unwound` and put the routine beside `RunJob` as `ExitFromInside`. It sets up the guard, calls `RunJob` for the wait and then calls `pthread_exit`. The test then needs one `Job` and one `CreateSuspended` call in the form that takes a named routine. A second struct next to `Job` would avoid giving `done` and `unwound` to tests that only need `release`, but it would repeat the release event, which is the duplication I want to remove. One unused event per job is a small price in a test.

One detail needs care when the copies go. In the present code the guard calls `c->done.Set()`, and that handle object lives in `context`, on the test's stack. With the handle closed first, the test waits only for `done`, so it can leave the iteration and destroy `context` while the other thread is still inside `Set`. The contract in `event.h` says not to destroy a handle object while another thread uses it, and to give that thread its own copy. The local copies in the test do not help, since they go at the end of the same iteration.

I therefore let the guard hold its own `done`, copied from the job when the guard is constructed. Its destructor writes `job->unwound` first and then signals through its own handle, so nothing in the job is touched after the signal. The event lives until its last handle goes, and the guard's handle is dropped only after `Set` has returned. The member order matters: `job` has to come before `done`, because the initialiser of `done` reads `job`.

Take `closeFirst` as true. Today the test closes the thread, sets `release` and expects `done.Wait(5000)` to give `kWaitObject0`, while the signal comes through the handle inside `context`. Afterwards the test makes the same calls on `job.release` and `job.done` and expects the same result, but the signal comes through the guard's copy. If the test destroys `job` immediately after the wait, the thread still holds a valid handle.

Take `closeFirst` as false. Before and after, `thread.Wait(5000)` must give `kWaitObject0`, the `unwound` flag must read true, and a `code` that starts as `kStillActive`, which is 259, must become 0. The flag is safe to read at that point because the wait on the thread has already returned. `job` is declared before `thread`, as `context` is now, so the thread handle is still destroyed before the data that its routine uses.

No new case is needed, since the two loop passes already cover the handle kept and the handle closed. What they must continue to pin down is that the guard's destructor really runs during `pthread_exit`, which `unwound` shows in one pass and `done` in the other. The call to `RunJob` returns normally before `pthread_exit`, so its result of 0 is discarded and cannot be mistaken for the exit code under test. That code still comes from a thread whose routine never returns.

@@ -15,13 +15,31 @@
 namespace gat::platform {
 namespace {
 
+// What a test shares with its thread, which waits for release before it ends.
 struct Job {
   Event release = Event::Create(EventReset::kManual, false);
+  Event done = Event::Create(EventReset::kManual, false);  // see ExitFromInside
+  std::atomic<bool> unwound{false};
 };
 
 std::uint32_t RunJob(void* raw) {
   static_cast<Job*>(raw)->release.Wait(kInfinite);
   return 0;
+}
+
+// Waits like RunJob, then has the C library end the thread; the unwinding
+// marks the job as unwound and signals done.
+std::uint32_t ExitFromInside(void* raw) {
+  struct Unwound {
+    Job* job;
+    Event done = job->done;  // an own handle: the job may go once it is set
+    ~Unwound() {
+      job->unwound = true;
+      done.Set();
+    }
+  } unwound{static_cast<Job*>(raw)};
+  RunJob(raw);
+  pthread_exit(nullptr);
 }
 
 std::string CommOf(std::uint32_t tid) {
@@ -37,37 +55,19 @@
 TEST(Thread, ARoutineEndedFromInsideCountsAsEnded) {
   for (bool closeFirst : {false, true}) {
     SCOPED_TRACE(closeFirst ? "handle closed first" : "handle kept");
-    Event release = Event::Create(EventReset::kManual, false);
-    Event done = Event::Create(EventReset::kManual, false);
-    struct Context {
-      Event release, done;
-      std::atomic<bool> unwound{false};
-    } context{release, done};
-    Thread thread = Thread::CreateSuspended(
-        [](void* raw) -> std::uint32_t {
-          auto* c = static_cast<Context*>(raw);
-          struct Unwound {
-            Context* c;
-            ~Unwound() {
-              c->unwound = true;
-              c->done.Set();
-            }
-          } unwound{c};
-          c->release.Wait(kInfinite);
-          pthread_exit(nullptr);
-        },
-        &context);
+    Job job;
+    Thread thread = Thread::CreateSuspended(&ExitFromInside, &job);
     ASSERT_TRUE(thread);
     thread.Resume();
     if (closeFirst) {
       EXPECT_TRUE(thread.Close());  // the thread runs on and frees its part
-      release.Set();
-      EXPECT_EQ(done.Wait(5000), kWaitObject0);
+      job.release.Set();
+      EXPECT_EQ(job.done.Wait(5000), kWaitObject0);
       continue;
     }
-    release.Set();
+    job.release.Set();
     ASSERT_EQ(thread.Wait(5000), kWaitObject0);
-    EXPECT_TRUE(context.unwound.load());
+    EXPECT_TRUE(job.unwound.load());
     std::uint32_t code = kStillActive;
     EXPECT_TRUE(thread.GetExitCode(code));
     EXPECT_EQ(code, 0u);
